A CUE sheet saved as UTF-16, as some Windows editors do, is not understood today. CueLooksLikeSheet rejects it as binary because of its NUL bytes, and CueParse sees words that match no keyword.

Sheets that start with a UTF-16 byte order mark, in either byte order, should be recognised and parsed like the same sheet in UTF-8, with file names delivered as UTF-8. Such a sheet must not count as plain. Malformed UTF-16 should not fail by itself: a stray surrogate becomes U+FFFD. UTF-8 sheets, with or without a mark, keep their present results.

The only encoding detail that the present code knows is the UTF-8 byte order mark. CueParse compares the first three bytes with kByteOrderMark, drops them on a match and clears plain. CueLooksLikeSheet makes the same comparison, but only after it has searched the head for a NUL byte. Everything after that point works on bytes and assumes that an ASCII letter takes one byte.

UTF-16 breaks that assumption. In little-endian order the word FILE is stored as 46 00 49 00 4C 00 45 00, and the mark FF FE comes before it. CueLooksLikeSheet finds the first NUL at offset 3 and returns false, which is right for binary data but wrong for this text. In big-endian order the bytes are FE FF 00 46, so the first NUL is at offset 2 and the answer is the same.

CueParse has no such check, so it fails less openly. The UTF-16 marks do not match kByteOrderMark, so plain is not cleared here, and the first word keeps the mark and the NUL bytes inside it. That word cannot equal FILE. The parser is meant to pass over lines that do not matter for the layout, so a UTF-16 sheet probably parses successfully with no tracks, and the user is then told that the sheet is empty.

Both functions matter to the program. The disc image code treats a path as a sheet when it ends in .cue or when CueLooksLikeSheet accepts its head, and it hands the whole text to CueParse. Teaching only the parser would leave a UTF-16 sheet with another extension unrecognised, and teaching only the recogniser would send text to a parser that cannot read it. The two need the same rule.

I convert the text to UTF-8 once, at the start, and let the existing code run on the result. The alternative is to make the line splitting and the word splitting aware of two-byte units, which would spread the encoding through every comparison. Stripping the NUL bytes would be shorter, but it only works for ASCII: the name é.bin would yield the single byte E9, which is not valid UTF-8, and any character whose two bytes are both non-zero would turn into two unrelated bytes.

The shared step is a helper, TakeByteOrderMark, which takes a pointer to the view and a string for converted text. For a UTF-8 mark it only advances the view, as both functions do today. For a UTF-16 mark it fills the string with UTF-8 and points the view at it. It returns whether there was a mark, which is exactly what CueParse needs to clear plain. CueLooksLikeSheet has no use for the result and ignores it.

Lifetime is the point to watch, because a string_view does not own its bytes. Each of the two functions therefore declares the converted string as a local at its top, so it lives for the whole call. CueSheet keeps its names, types and mode texts in std::string members, so nothing in the returned sheet can point into that local after CueParse returns.

Clearing plain is necessary and not just tidy. The header describes plain as meaning that DOSBox 0.74 can read the sheet too, with upper-case keywords and no byte order mark. UTF-16 text always has a mark when this code accepts it, so the existing rule already gives the right answer. The caller can then have CueWrite produce a fresh sheet for the emulator instead of passing on a file that it probably cannot read.

The conversion itself is small. Utf16ToUtf8 reads two bytes per unit in the order that the mark announces, joins a high surrogate with the low surrogate that follows it, and passes the code point to AppendUtf8, which writes one to four bytes. For example, the little-endian pair E9 00 becomes C3 A9. The units D83D DCBF combine to 1F4BFh and become F0 9F 92 BF.

Malformed input needs a defined result, because a sheet can be damaged and the fuzzer feeds arbitrary bytes to both functions. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. A single byte left at the end is dropped. That last case also suits CueLooksLikeSheet, whose head is only the start of a file and may stop in the middle of a unit. I prefer this to a new error reason, since a damaged character in a title has no effect on the layout.

The NUL check in CueLooksLikeSheet has to move after the mark is handled, otherwise it would still reject every UTF-16 sheet that contains ASCII. For text with no mark or with a UTF-8 mark the order makes no difference, because that mark contains no NUL. The check still has a purpose after conversion: a U+0000 unit becomes a NUL byte. A UTF-32 little-endian file starts with FF FE 00 00, so it looks like UTF-16 whose first character is U+0000, and it is still rejected.

I do not try to guess UTF-16 when there is no mark. Guessing from the positions of NUL bytes would weaken the test that keeps binary images from being taken for sheets, and that test is most useful for files without a .cue extension. A mark is an explicit statement by the program that wrote the file. Unmarked text therefore passes through TakeByteOrderMark unchanged, with a false result.

Take the sheet FILE "é.bin" BINARY, TRACK 01 AUDIO, INDEX 01 00:00:00, stored in little-endian UTF-16 with a mark. Under the present lines CueLooksLikeSheet returns false at offset 3. Under the new lines the view holds ordinary UTF-8 that starts with FILE, so recognition succeeds, and CueParse should give one file named é.bin, one track with index1 at 0, and plain false. The same sheet in UTF-8 without a mark gives the same layout with plain true.

Tests should parse that sheet in both byte orders and compare files and tracks with the UTF-8 version, and should check that plain is false. They should also cover a name with a surrogate pair, a lone surrogate, a head cut after an odd number of bytes, and a marked text that contains U+0000, which CueLooksLikeSheet must still reject. An error in a UTF-16 sheet should name the same line number as its UTF-8 equivalent, because lines are split after the conversion.

@@ -4,7 +4,8 @@
  * lines into words, keeping only what places sectors: FILE, TRACK with its mode and sector size,
  * INDEX 00 and 01, PREGAP and POSTGAP. It stops at the first error, with a reason naming the line.
  * Times are mm:ss:ff at 75 frames a second, held as frame counts, and CueWrite turns them back
- * into that form.
+ * into that form. A sheet may be UTF-8 or, when a byte order mark says so, UTF-16 in either byte
+ * order; UTF-16 is converted to UTF-8 first, so the rest of the code sees UTF-8 alone.
  */
 #include "platform/volumes/cue_sheet.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks a sheet may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for half a surrogate pair, which is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr int64_t kFramesPerSecond = 75;
 
 // The keywords of a sheet; the first word of a sheet's first line that says something is one.
@@ -25,6 +31,56 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// Appends one code point, at most 10FFFFh, as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+    auto trail = [&](int shift) {
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        trail(0);
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Converts UTF-16 without its mark. Bad text never fails: a surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end, as in a head cut short, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+            // For example, D83Dh followed by DCBFh is the one code point 1F4BFh.
+            uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+        AppendUtf8(code, &out);
+    }
     return out;
 }
 
@@ -134,6 +190,23 @@
     return text;
 }
 
+// Drops a byte order mark from the start of the text and returns whether there was one. After a
+// UTF-16 mark the text is converted into *converted and *text points there, so *converted must
+// live as long as *text is used. Text without a mark is left as it is.
+bool TakeByteOrderMark(std::string_view* text, std::string* converted) {
+    if (text->substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text->remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    bool little = text->substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+    bool big = text->substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    if (!little && !big) return false;
+    // Both UTF-16 marks are two bytes long.
+    *converted = Utf16ToUtf8(text->substr(kUtf16LittleMark.size()), big);
+    *text = *converted;
+    return true;
+}
+
 }  // namespace
 
 // kAudio, kMode1_2352, kMode2_2352 and kOther all map to 2352 here; ParseMode sets the real size
@@ -171,11 +244,9 @@
 bool CueParse(std::string_view text, CueSheet* sheet, std::string* reason) {
     *sheet = CueSheet{};
     // A leading byte order mark is dropped and clears plain, just as a keyword not written in
-    // upper case does below.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-        sheet->plain = false;
-    }
+    // upper case does below. UTF-16 is read only with its mark, so it is never plain.
+    std::string converted;
+    if (TakeByteOrderMark(&text, &converted)) sheet->plain = false;
     int lineNumber = 0;
     // Prefixes the reason with the current line number and returns false, so each error path is a
     // single return.
@@ -289,10 +360,12 @@
 }
 
 bool CueLooksLikeSheet(std::string_view head) {
-    // Text holding a NUL byte is taken as binary and is not a sheet.
+    // The mark comes first, since UTF-16 holds a NUL byte in every ASCII character until it is
+    // converted.
+    std::string converted;
+    TakeByteOrderMark(&head, &converted);
+    // Text that still holds a NUL byte is taken as binary and is not a sheet.
     if (head.find('\0') != std::string_view::npos) return false;
-    if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        head.remove_prefix(kByteOrderMark.size());
     bool first = true;
     size_t at = 0;
     while (at < head.size()) {
